Saving a PNG over an existing one empties the old file before the new bytes are written. If the write then fails, for example because the disk is full, the old picture is lost and a broken file is left under its name. I want a failed save to leave the previous picture intact, and to leave no partial picture where there was none before. It may need room for both pictures for a moment. Where the folder does not allow a safe replacement, saving should work as it does today.

Write currently opens the destination with `std::ios::trunc` and then sends the encoded bytes into it. The truncation happens at the open, so whatever picture was there is gone before the first new byte is known to have reached the disk. The check after `f.close()` detects a failure correctly, but by then it can only log "cannot write" and return false. The caller learns that the save failed, but the old picture cannot be brought back.

The opening comment of the file already shows the intention: encoding comes first, so that a size mismatch does not truncate an existing file. That protection ends where the disk work begins. A full disk is the failure that the comment beside `f.close()` names, and it is exactly the one that destroys the old content. I want to extend the same promise to writes that fail partway.

The usual remedy fits here: write the bytes to a spare file in the same folder, and rename it onto the destination once it is complete. The encoded picture is already held in memory as one vector, so no streaming has to be reorganised. Reading the old file into memory and writing it back after a failure would be weaker, because the restoring write could fail for the same reason. Keeping the spare file beside the target also keeps the rename on one file system in the ordinary case.

Take an existing `shot.png` of 40000 bytes, a new encoding of 50000 bytes and a disk with 8192 bytes free. Today the open cuts `shot.png` to zero, which frees its space, but the write still runs out and leaves only the beginning of the new picture. With the new code, the bytes go to `shot.png.0.tmp`. That write fails, the spare file is removed, and `shot.png` still holds its 40000 bytes. Write returns false in both cases.

This safety has a price. If the new encoding were also 40000 bytes on that same disk, the present code could succeed, because truncating the old file makes room for the new one. The new code reports a failure and keeps the old picture. I accept that, since falling back to an in-place write after a full disk would bring back the very loss I want to prevent.

A rename can succeed where an open would not, so I have to keep it from changing what a save is allowed to do. On POSIX systems, replacing a name depends on the permissions of the folder, so a read-only `shot.png` could be replaced although opening it for writing fails today. Before creating the spare file, I therefore open an existing regular file in append mode, which tests for write access without truncating. If that fails, `SaveInPlace` makes the same attempt as today, fails at the open, and leaves the content alone.

The opposite case matters as well. A folder can refuse new entries while the file inside it is writable, and today that save works. If the spare file cannot be created, or the rename is refused, the code writes in place as before. The same applies when `SpareName` finds all 100 candidate names in use. In these fallbacks the old picture is as exposed as it is now, but a save that works today is not turned into an error merely because the folder is strict.

Symbolic links need care, because renaming onto a link replaces the link and not the file it leads to. For an existing regular file I resolve the path with `canonical`, so the spare file and the rename both apply to the real file. A dangling link, a directory or a device goes straight to `SaveInPlace`. A dangling link therefore still gets its target created, provided the target's folder exists, and a directory still fails at the open.

The spare file is a new file and starts with default permissions, so I copy the old file's permissions to it before the rename. An error from that call is ignored, because the picture itself is complete and losing it over a mode bit would be worse. Some properties do not carry over: the replacement belongs to the running process, and another hard link to the old file keeps showing the old picture. Both seem acceptable for image output.

When the destination does not exist yet, the same route is still useful. Today a failed first save can leave a partial PNG under the final name, which a later reader could take for a real image. With the spare file, the final name appears only after all bytes are written and the stream has closed without error, unless one of the in-place fallbacks applies. A process that is killed during the write may leave a `.tmp` file behind, but it does not damage the destination while it is still filling that spare file.

I do not claim more than this. `SpareName` checks for a free name and the open follows separately, so two simultaneous saves to one destination could choose the same spare file. Concurrent saves to one path already conflict today, since both would truncate and write the same file. There is also no explicit synchronisation to the storage device, so surviving a power cut is outside this work.

Nothing changes in the interface or in the encoded bytes. The parent folder is still created with an error code instead of an exception, and a failure still logs the same "cannot write" message and returns false. The comment about a missing folder needs new wording, because the failed open now happens inside the helper. I include `<string>` for `std::to_string` and `<system_error>` for the error codes that the new helpers use.

Tests should overwrite an existing picture and check that the new bytes are there and that no `.tmp` file remains in the folder. A link to a picture should still be a link afterwards, with the new content in the file it leads to. A destination that is a directory should return false and leave no spare file. A full disk is hard to produce portably, so a small size-limited file system is probably the practical way to check that the old bytes survive.

@@ -2,17 +2,43 @@
  * Builds a PNG in memory and saves it. Encode lays out the scanlines, wraps them in a zlib stream
  * of stored blocks and frames header, pixels and end marker as chunks, each with its length and
  * checksum. Write encodes before it touches the disk, so a size mismatch neither creates a folder
- * nor truncates an existing file.
+ * nor truncates an existing file. It then fills a spare file beside the target and renames it into
+ * place, so a write that fails partway leaves the old picture whole. Where the folder does not
+ * allow that, it writes in place.
  */
 #include "platform/render/PngWriter.h"
 
 #include <array>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Empties the file at path and writes the bytes into it. False when the open or the write fails.
+bool SaveInPlace(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the result also covers errors that appear only then, such as
+    // a full disk.
+    f.close();
+    return !f.fail();
+}
+
+// A name beside target that nothing uses yet, such as shot.png.0.tmp; empty when none is found.
+std::filesystem::path SpareName(const std::filesystem::path& target) {
+    for (int i = 0; i < 100; ++i) {
+        std::filesystem::path spare = target;
+        spare += "." + std::to_string(i) + ".tmp";
+        std::error_code ec;
+        auto type = std::filesystem::symlink_status(spare, ec).type();
+        if (type == std::filesystem::file_type::not_found) return spare;
+    }
+    return {};
+}
 
 // PNG numbers are big-endian, so the highest byte goes first.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -30,6 +56,41 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     Put32(out, PngWriter::Crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the bytes to a spare file and renames it to path, so that path holds either its old
+// content or all of the new. Falls back to SaveInPlace where a rename is not possible or would
+// replace something other than a plain file.
+bool SaveBySwap(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    std::filesystem::path target = path;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    const bool replaces = old.type() == std::filesystem::file_type::regular;
+    if (replaces) {
+        // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+        target = std::filesystem::canonical(path, ec);
+        // A rename can also replace a read-only file. Opening for append tests the access without
+        // truncating; if it is refused, SaveInPlace is refused too and the file stays as it is.
+        if (ec || !std::ofstream(target, std::ios::binary | std::ios::app)) return SaveInPlace(path, bytes);
+    } else if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
+        // A directory, a device or a link that leads nowhere.
+        return SaveInPlace(path, bytes);
+    }
+
+    const std::filesystem::path spare = SpareName(target);
+    // The folder may refuse new files although the target itself can be written.
+    if (spare.empty() || !std::ofstream(spare, std::ios::binary)) return SaveInPlace(path, bytes);
+    if (!SaveInPlace(spare, bytes)) {
+        // No second try in place: on a full disk it would destroy the old content.
+        std::filesystem::remove(spare, ec);
+        return false;
+    }
+    // Best effort: a complete picture with default permissions is better than none.
+    if (replaces) std::filesystem::permissions(spare, old.permissions(), ec);
+    std::filesystem::rename(spare, target, ec);
+    if (!ec) return true;
+    std::filesystem::remove(spare, ec);
+    return SaveInPlace(path, bytes);
 }
 
 }  // namespace
@@ -115,16 +176,11 @@
         Debug::LogError("PngWriter: bad image size for " + path.string());
         return false;
     }
-    // The error code keeps create_directories from throwing; if the folder is still missing, the
-    // open fails and the check after close reports it.
+    // The error code keeps create_directories from throwing; if the folder is still missing, no
+    // file can be opened in it and SaveBySwap returns false.
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes the buffer, so the check that follows also sees errors that appear only
-    // then, such as a full disk.
-    f.close();
-    if (!f) {
+    if (!SaveBySwap(path, png)) {
         Debug::LogError("PngWriter: cannot write " + path.string());
         return false;
     }
